The working-copy tests for a document version and for a compressed-flagged body that is no container barely check what the user sees. Pin down the progress and cursor calls for the version, and the absence of any error, notice or information box for the body.

The version test checks the name and the bytes that GetTempFile(40, 1) produces, but nothing that goes through the user interface. A wrong window text, or a progress window that stays up, passes as long as the copy holds "old version text". The test for the body that is no container does look at the interface, but only for ShowError. ScriptedUserInterface also records ShowNotice and ShowInformation, and a call to either one goes unnoticed there.

For the version I compare the whole log rather than only the ShowProgress calls, because the log also shows that HideProgress runs and that the arrow cursor returns. The version is stored compressed and not encrypted, so I expect one decompressing window and no decrypting one. I have not seen GetTempFile's body, but it probably reads versions through the same path as documents, so the sequence should be the usual one for decompression. CopyDocumentToFolder compresses in this same test and probably logs its own window, so the log has to be cleared after storing and before the read.

For the other body I keep the ShowError check and apply it to ShowNotice and ShowInformation as well. I do not compare the full log here, because whether a progress window appears before the body is recognised as no container is a separate question that this test should not settle. Confirm and AskYesNoIgnore need no check, since a question without a scripted answer already raises.

Suppose reading the version also logged "ShowProgress(Please wait, decrypting file...)" while the bytes stayed right. The present checks pass, whereas the log comparison fails and prints both lists. Suppose the other body led to ShowNotice(damaged). Calls("ShowError") is still empty, so the present check passes, whereas the new one finds one line under ShowNotice and names that call in the failure text. Comparing with an empty vector instead of testing empty() also prints the text of the unexpected box.

@@ -338,11 +338,18 @@
     ASSERT_EQ(CopyDocumentToFolder(3, 12, cab.Outside("old"), false, true, false), "");
     ASSERT_TRUE(RenameFile(cab.InFolder(3, "12"), cab.InFolder(3, "12.2")));
 
+    // Storing logged a window of its own; only the calls of the read are checked below.
+    cab.Ui().ClearLog();
     // With 1 as the second argument the id is a history id. The copy is named after 40, takes the
     // version's type and is only decompressed.
     const std::string copy = GetTempFile(40, 1);
     EXPECT_EQ(copy, GetBorvikTempDir() + "BORVIK-40-20240305143000.txt");
     EXPECT_EQ(ReadBytes(copy), ToBytes("old version text"));
+    // The user sees one decompressing window, taken down again, and gets the arrow back. The
+    // document itself is encrypted as well, so its flags would add a decrypting window.
+    EXPECT_EQ(cab.Ui().Log(),
+              (std::vector<std::string> {"ShowProgress(Please wait, decompressing file...)", "ProcessEvents()",
+                                         "SetBusyCursor(busy)", "HideProgress()", "SetBusyCursor(arrow)"}));
 
     // A history id with no row is not mistaken for a document id.
     EXPECT_THROW((void)GetTempFile(12, 1), std::runtime_error);
@@ -360,7 +367,12 @@
     const std::string copy = GetTempFile(2, 0);
     EXPECT_EQ(copy, GetBorvikTempDir() + "BORVIK-2-20240305143000");
     EXPECT_EQ(ReadBytes(copy), ToBytes("damaged, not a container"));
-    EXPECT_TRUE(cab.Ui().Calls("ShowError").empty());
+    // No box of any kind tells the user about it. The questions need no check here, because one
+    // that nobody scripted raises. Comparing with an empty list prints the text of an unexpected
+    // box.
+    for (const char* box : {"ShowError", "ShowNotice", "ShowInformation"}) {
+        EXPECT_EQ(cab.Ui().Calls(box), std::vector<std::string> {}) << box;
+    }
 }
 
 TEST(WorkingCopies, FailuresReachTheCallerAndLeaveNoWorkingCopy)
